In the touch script reader, the step loop in `TouchScript::Parse` mixes building a `TouchStep` with the details of looking up and checking "frame" and "type", while "x" and "y" already have a helper of their own. The same find-and-compare-with-end lookup is written out three times, once for "frame", once for "type" and once for the axes. Please simplify this so the loop reads as a short assembly of a step and the lookup exists once. Accepted scripts, refusal messages and the order in which problems are found must stay exactly as they are.

The loop body in `Parse` works at two levels at once. It assembles a `TouchStep`, and it also carries the full detail of validating two of its fields: finding "frame", converting it, checking its range, finding "type", turning it into a string and matching the string against three names. The axes are handled differently, because `Fraction` does the lookup and the check and the loop only uses its result. Nothing about "frame" or "type" calls for separate treatment, so the loop is longer than its job and the rules for one field are harder to find.

The second awkwardness is the lookup itself. Three places call `find` and compare the iterator with `end()`: `Fraction` for its axis, and the loop for "frame" and for "type". Each place then reacts in its own way. `Fraction` refuses a missing axis with a message of its own, the frame code turns a missing member into an empty optional, and the type code turns it into an empty string. Those reactions differ on purpose and must survive, but the question of whether the member exists is the same each time.

I put that question into one small helper, `FindMember`, which returns a pointer to the member or null. A pointer suits this better than an optional, because it refers to the value inside the parsed document without copying it, and a null test is shorter than an iterator comparison. The pointer is used only inside the function that asked for it, while the step it points into is still held by reference, so its lifetime is not a concern.

On top of that I add `ReadFrame` and `ReadType`, which take the step and its index just as `Fraction` does and call `Refuse` themselves. I prefer this to one generic reader that takes a key, a converter and a message. The three fields share only the lookup: a frame has a range, a type has a set of names, and an axis has a separate message for being absent. A generic function would need parameters for all of these differences and would be harder to read than two plain functions.

I also leave the assembly of the step in `Parse`. Moving the whole loop body into a further function is possible, but once the field rules are gone, only the object check, the field assignments and the `push_back` remain. That is short enough to read in place, and it keeps the order of the checks visible: first the object, then the frame, then the type, then the position. The rule that an "up" ignores its coordinates also stays there, because it ties two fields together and belongs to neither reader.

The order matters because the first problem decides the message. Take a first step of `{"frame": 0, "type": "tap"}`, which is wrong twice. Today `number` holds 0, the comparison with 1 fails, and the error says that the touch script's step 1 needs "frame" as a whole number of at least 1. The bad type is never reached. With the readers, `ReadFrame` runs in the assignment before the one that calls `ReadType`, so it throws the same text for the same step. If the two fields were read as arguments of one call, that order would not be guaranteed, so I keep them as separate statements.

A valid step gives the same result too. For `{"frame": 3, "type": "down", "x": 0.5, "y": 0.25}` the present code sets frame 3, type `Down` and position (0.5, 0.25). Afterwards `ReadFrame` returns 3, `ReadType` returns `TouchStep::Type::Down`, and the position line, which I do not touch, still calls `Fraction` for "x" and then "y". Inside `Fraction` only the lookup changes, so a missing axis is still refused before the conversion to float is tried.

The edge cases around "type" need the same care. A missing type and one such as the number 7 both become an empty name today, match none of the three branches and end in the refusal. `ReadType` keeps that route: the name stays empty unless the member exists and is a string. Since `Refuse` is marked `[[noreturn]]`, the function can end with that call and needs no invented return value. For "frame", a missing member and a fraction such as 1.5 still share one message, and the upper bound is still `kMaxFrame`, now written as `TouchScript::kMaxFrame` because the reader is a free function.

Comments have to move with the code they explain. The remark about why `number` can be empty goes to `ReadFrame`, and the remark about the empty name goes to `ReadType`. The statement that frames are not compared with each other and that steps keep the list's order is about the list, so it stays in the loop. The description at the top of the file gains a sentence saying that each field has its own reader, so that someone looking for a field's rules knows where to go.

The public interface does not change, so the app, the fuzz target and the existing tests keep compiling against the same `Parse` and `PlanOn`. No new behaviour needs a test, but the existing behaviour is worth pinning down: the full message for a missing frame, for frame 0, for a type that is not a string and for a missing "x", plus one step with two faults to fix which is reported first. I still have to check how many of these the present test cases cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a touch script from JSON and plans it onto scripted input. Parse checks the list as a
  * whole, then each step, and throws at the first problem, so a caller gets a complete script or
- * none. PlanOn turns script frames into run frames and screen fractions into pixels.
+ * none. Each field of a step has its own reader below, which refuses the step if the field is bad.
+ * PlanOn turns script frames into run frames and screen fractions into pixels.
  */
 #include "game/input/TouchScript.h"
 
@@ -14,20 +15,46 @@
 namespace KovrenGame {
 namespace {
 
+// The member of `step` called `key`, or null when there is none. It points into `step`.
+const nlohmann::json* FindMember(const nlohmann::json& step, const char* key) {
+    const auto it = step.find(key);
+    return it == step.end() ? nullptr : &*it;
+}
+
 // Steps are counted from 1 in messages: index 0 is reported as step 1.
 [[noreturn]] void Refuse(size_t index, const std::string& problem) {
     throw TouchScriptError("The touch script's step " + std::to_string(index + 1) + " " + problem + ".");
 }
 
 float Fraction(const nlohmann::json& step, const char* axis, size_t index) {
-    auto it = step.find(axis);
-    if (it == step.end()) Refuse(index, std::string("has no \"") + axis + "\"");
-    const auto value = Engine::JsonToFloat(*it);
+    const nlohmann::json* member = FindMember(step, axis);
+    if (!member) Refuse(index, std::string("has no \"") + axis + "\"");
+    const auto value = Engine::JsonToFloat(*member);
     // NaN compares false with both bounds, so it needs the finite test; 0 and 1 themselves are
     // accepted.
     if (!value || !std::isfinite(*value) || *value < 0 || *value > 1)
         Refuse(index, std::string("needs \"") + axis + "\" as a fraction of the screen between 0 and 1");
     return *value;
+}
+
+int64_t ReadFrame(const nlohmann::json& step, size_t index) {
+    const nlohmann::json* member = FindMember(step, "frame");
+    // A missing frame and one that is not a whole number both leave `number` empty.
+    const auto number = member ? Engine::JsonToInt64(*member) : std::nullopt;
+    if (!number || *number < 1 || *number > TouchScript::kMaxFrame)
+        Refuse(index, "needs \"frame\" as a whole number of at least 1");
+    return *number;
+}
+
+TouchStep::Type ReadType(const nlohmann::json& step, size_t index) {
+    const nlohmann::json* member = FindMember(step, "type");
+    // A missing or non-string type becomes an empty name, which matches none of the three and is
+    // refused below.
+    const std::string name = member && member->is_string() ? member->get<std::string>() : std::string();
+    if (name == "down") return TouchStep::Type::Down;
+    if (name == "move") return TouchStep::Type::Move;
+    if (name == "up") return TouchStep::Type::Up;
+    Refuse(index, "needs \"type\" as \"down\", \"move\" or \"up\"");
 }
 
 }  // namespace
@@ -48,24 +75,9 @@
         const nlohmann::json& entry = root[i];
         if (!entry.is_object()) Refuse(i, "is not an object");
         TouchStep step;
-        auto frame = entry.find("frame");
-        const auto number = frame == entry.end() ? std::nullopt : Engine::JsonToInt64(*frame);
-        // A missing frame and one that is not a whole number both leave `number` empty. Frames are
-        // not compared with each other, and steps keep the list's order.
-        if (!number || *number < 1 || *number > kMaxFrame) Refuse(i, "needs \"frame\" as a whole number of at least 1");
-        step.frame = *number;
-        auto type = entry.find("type");
-        // A missing or non-string type becomes an empty name, which matches no branch and is
-        // refused below.
-        const std::string name = type != entry.end() && type->is_string() ? type->get<std::string>() : std::string();
-        if (name == "down")
-            step.type = TouchStep::Type::Down;
-        else if (name == "move")
-            step.type = TouchStep::Type::Move;
-        else if (name == "up")
-            step.type = TouchStep::Type::Up;
-        else
-            Refuse(i, "needs \"type\" as \"down\", \"move\" or \"up\"");
+        // Frames are not compared with each other, and steps keep the list's order.
+        step.frame = ReadFrame(entry, i);
+        step.type = ReadType(entry, i);
         // An "up" keeps position (0, 0), and any x or y it carries is ignored unchecked.
         if (step.type != TouchStep::Type::Up) step.position = {Fraction(entry, "x", i), Fraction(entry, "y", i)};
         script._steps.push_back(step);
